Replacing the stored values of an ASF attribute should be all or nothing. Today `set_asf_attribute_values` deletes the old values before it knows whether the new ones can be built. When building fails, for example because the name is too long to store, the caller gets an error and a header model that has lost the old values. After a failed replacement the object list should be exactly as it was before the call. A successful replacement should put values in the same places as today, error messages should stay the same, and an empty set of values should still just delete the name.

`set_asf_attribute_values` starts by calling `remove_asf_attribute`, and only then encodes and places the new values one at a time. The comment at the top of the function admits the consequence: an error further down leaves the old values gone. The removal cannot be undone at that point, because the erased attributes are not kept anywhere. A caller that receives the error therefore holds a model that matches neither the old state nor the requested one.

The only call in the function that can fail is `build_asf_attribute`. Its documented failures are a name of 65,536 encoded bytes or more, and a descriptor value above 65,535 bytes. The second cannot arise here, because a first value whose encoded size reaches `DESCRIPTOR_VALUE_LIMIT`, which is 65536, is sent to `AsfStorage::MetadataLibrary`, and later values always go there. What remains is the name. The name is the same for every value, so a failure comes at the first value bound for an attribute list, after the deletion has already happened.

That failure can meet a name that really has stored values. Suppose a file stores a name of 32767 ASCII characters without a terminator, which takes 65534 bytes and fits a WORD length. `build_asf_attribute` probably encodes the name with a terminator, as `encode_asf_utf16z` does, and that makes 65536 bytes. Replacing the value "old" under this name with "new" today erases "old" and then returns "ASF name exceeds WORD length", so the list ends up without either value. With the new order the same message comes back and "old" is still in its list.

The fix follows from where the failure sits: everything that can fail has to run before anything in `objects` changes. I split the work into a staging step, which takes only the name and the values and returns the finished pieces, and a placing step, which removes the old values and puts the new ones in. The staging function does not receive the object list, so it cannot modify it by accident. The staged data is small: an optional slot value with its slot index, and a vector of built attributes.

I considered copying `objects` and restoring the copy on failure. That copies every raw payload, picture and attribute in the header on each call, including the calls that succeed, just to protect against a rare error. Checking the length of the name up front would be cheaper, but it would repeat a rule that belongs to `build_asf_attribute` and would go stale if that function gained another failure. Staging keeps the rule in one place and costs no more than holding the new values briefly while the old ones still exist.

The order of placement must not change, because creating missing objects appends them to the list, and so the order decides the layout of the written header. Today the slot value is handled at index 0, before any attribute. The placing step therefore writes the slot first and then passes the staged attributes to `add_asf_attribute` in their original order. For "Title" with the values "A" and "B", "A" still becomes four bytes in slot 0 of the first Content Description, and "B" still goes to the Metadata Library. If neither object exists, the Content Description is still created before the Header Extension.

For an ordinary name the storage choice moves over with its condition untouched. "WM/Genre" with "Rock" and "Jazz" still gives an Extended Content Description entry for "Rock" and a Metadata Library entry for "Jazz". The comment about 32766 and 32767 ASCII characters moves along with the condition, since it explains that exact boundary.

An empty `values` span needs some care, because callers use it to delete a name. Staging then returns no slot value and no attributes, and it cannot fail, because `build_asf_attribute` is not called. The removal still runs unconditionally after staging, so the name is deleted as before. I use `std::optional` for the slot value so that "no slot value" is distinct from an encoded empty string, which is a lone terminator of two bytes and today is stored in the slot.

A slot value does not pass through `build_asf_attribute`, so an overlong one is not rejected here. `serialize_asf_objects` documents its own error for a slot above 65,535 bytes, and I leave that check with the writer. The guarantee I am adding concerns errors returned by this function: when it returns one, the list it was given has not been touched.

Signatures stay the same, so the editor's calls compile unchanged. The editor hands a failure straight on with `KESU_RETURN_IF_ERROR`, so it sees the same message as today. The header says that after an error the model "holds what was done before". That sentence remains true, since nothing has been done by then, but it undersells the new guarantee and could be reworded separately. The comments in this source file that describe removal as the first step do become wrong, so they have to change together with the code.

A test should build a small object list with a value stored under a name of, say, 40000 letters, copy the list, and ask for a replacement. It should expect the "ASF name exceeds WORD length" message and a list equal to the copy, which `AsfObject`'s defaulted `operator==` makes easy to check. Starting from an empty list is also worth a case, because a failure must not leave newly created, empty objects behind. For the success side, a slot name with two values on an empty list pins the creation order, and an empty span pins that deletion still works.

@@ -1,6 +1,7 @@
 /*
  * Edits a header's object list in memory by deleting the values stored under a name and placing
- * new ones. set_asf_attribute_values removes first, then sends each value to a Content Description
+ * new ones. set_asf_attribute_values first encodes every new value, so that a failure leaves the
+ * list as it was; it then removes the old values and sends each new one to a Content Description
  * slot or, through add_asf_attribute, to an attribute list, creating the object that holds it when
  * there is none. Removal descends into nested Header Extensions, while placement uses the first
  * match in the one list it is given.
@@ -8,8 +9,10 @@
 #include "containers/asf/asf_placement.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "containers/asf/asf_fields.hpp"
 #include "containers/asf/asf_writer.hpp"
@@ -20,6 +23,13 @@
 
 // Values this long or longer need a DWORD length.
 constexpr std::size_t DESCRIPTOR_VALUE_LIMIT = 65536;
+
+// The new values of one name in their stored form, not yet placed in any object list.
+struct StagedValues {
+  std::size_t slot = 0;  // index into CONTENT_DESCRIPTION_NAMES, used only with slot_value
+  std::optional<Bytes> slot_value;
+  std::vector<AsfAttribute> attributes;  // in the order they are to be added
+};
 
 // Both the GUID and the body type must match, so an object with the right GUID but a Raw body is
 // passed over. The pointer aims into objects and may dangle once that vector grows.
@@ -36,6 +46,33 @@
   if (Body* body = first_top_level<Body>(objects, guid)) return *body;
   objects.push_back(AsfObject{guid, std::move(fresh)});
   return std::get<Body>(objects.back().body);
+}
+
+// Does the part of a replacement that can fail. It takes no object list, so a failure cannot leave
+// one half changed. Messages: those of build_asf_attribute.
+Result<StagedValues> stage_values(std::string_view name, std::span<const std::string> values) {
+  StagedValues staged;
+  const auto* slot_name =
+      std::find_if(CONTENT_DESCRIPTION_NAMES.begin(), CONTENT_DESCRIPTION_NAMES.end(),
+                   [&](std::string_view candidate) { return asf_names_equal(candidate, name); });
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Bytes encoded = encode_asf_utf16z(values[i]);
+    if (i == 0 && slot_name != CONTENT_DESCRIPTION_NAMES.end()) {
+      staged.slot = static_cast<std::size_t>(slot_name - CONTENT_DESCRIPTION_NAMES.begin());
+      staged.slot_value = std::move(encoded);
+      continue;
+    }
+    // A first value of 32766 ASCII characters takes 65534 bytes with its terminator and fits a
+    // descriptor; one more character makes 65536 and moves it to the Metadata Library, where later
+    // values go at any length.
+    const AsfStorage storage = i > 0 || encoded.size() >= DESCRIPTOR_VALUE_LIMIT
+                                   ? AsfStorage::MetadataLibrary
+                                   : AsfStorage::ExtendedContentDescription;
+    KESU_ASSIGN_OR_RETURN(AsfAttribute attribute,
+                          build_asf_attribute(name, ASF_UNICODE, encoded, storage));
+    staged.attributes.push_back(std::move(attribute));
+  }
+  return staged;
 }
 
 }  // namespace
@@ -74,30 +111,16 @@
 
 Result<void> set_asf_attribute_values(std::vector<AsfObject>& objects, std::string_view name,
                                       std::span<const std::string> values) {
-  // Runs before anything is placed, so an empty values span just deletes the name, and an error
-  // further down leaves the old values gone.
+  // The only step that returns an error, and objects is still untouched when it does.
+  KESU_ASSIGN_OR_RETURN(StagedValues staged, stage_values(name, values));
+  // Runs even when nothing is staged, so an empty values span just deletes the name.
   remove_asf_attribute(objects, name);
-  const auto* slot_name =
-      std::find_if(CONTENT_DESCRIPTION_NAMES.begin(), CONTENT_DESCRIPTION_NAMES.end(),
-                   [&](std::string_view candidate) { return asf_names_equal(candidate, name); });
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    Bytes encoded = encode_asf_utf16z(values[i]);
-    if (i == 0 && slot_name != CONTENT_DESCRIPTION_NAMES.end()) {
-      first_or_appended(objects, ASF_CONTENT_DESCRIPTION_GUID, AsfObject::ContentDescription{})
-          .slot(static_cast<std::size_t>(slot_name - CONTENT_DESCRIPTION_NAMES.begin())) =
-          std::move(encoded);
-      continue;
-    }
-    // A first value of 32766 ASCII characters takes 65534 bytes with its terminator and fits a
-    // descriptor; one more character makes 65536 and moves it to the Metadata Library, where later
-    // values go at any length.
-    const AsfStorage storage = i > 0 || encoded.size() >= DESCRIPTOR_VALUE_LIMIT
-                                   ? AsfStorage::MetadataLibrary
-                                   : AsfStorage::ExtendedContentDescription;
-    KESU_ASSIGN_OR_RETURN(AsfAttribute attribute,
-                          build_asf_attribute(name, ASF_UNICODE, encoded, storage));
+  // The slot comes first: missing objects are appended, so this order decides the header's layout.
+  if (staged.slot_value)
+    first_or_appended(objects, ASF_CONTENT_DESCRIPTION_GUID, AsfObject::ContentDescription{})
+        .slot(staged.slot) = std::move(*staged.slot_value);
+  for (AsfAttribute& attribute : staged.attributes)
     add_asf_attribute(objects, std::move(attribute));
-  }
   return {};
 }
 
